When RecordDecoder rejects a record, its message does not say where the trouble lies. "Expected a text" fits any element at any depth. Type mismatch errors should give the dotted path of the element and what was found there. A missing field in a nested structure should name that structure's path. The current wording stays as the start of each message.

Reading right after a structure is opened or closed, before selecting an element, should fail with "No element is selected". Calling decodeElementIndex on a sequential decoder may now continue after the element that beginElement selected.

The mismatch errors in RecordDecoder carry only the expectation. decodeFloats throws "Expected a list of Float values", decodeString throws "Expected a text", and beginStructure adds just the serial name of the descriptor. In a record with several nested structures, none of these tells the reader which element is wrong or what was stored there. The missing field error is better, because it gives the field and the serial name. But if the same type occurs in two places, it does not say which of them lacks the field.

The decoder already holds most of what a path needs. open_ keeps one entry per open structure, with the record and a cursor called next. If the cursor of every open record stands just behind the element selected last in it, the element at next - 1 supplies one name per level, and joining those names gives the path. That requires no new member, so the class declaration can stay as it is.

The cursor does not have that meaning in sequential mode today. beginElement calls find, which returns a pointer to the value, and it leaves next alone. I therefore search elements() directly for the first element of the wanted name, which is the element find is documented to return, and set next to its position plus one. decodeElementIndex should already step past the element it selects, since it delivers elements in written order; that still has to be checked, because the path relies on it.

An alternative is to leave the cursors alone and recover each name by searching the parent for a value that refers to the open child. That fails when one record is stored under two names, because the search would always report the first of them. A wrong path is worse than none, and the cursor has no such ambiguity. The price is that decodeElementIndex, if somebody calls it on a sequential decoder, may continue after the last element chosen by beginElement. The Decoder interface offers the two ways of reading as alternatives, so I accept that.

The selection needs attention as well. beginStructure pushes the nested record but leaves element_ pointing at the parent's element, and endStructure pops the stack without touching element_. After a nested structure closes, decodeString can therefore still return a text from inside it. For a path this is fatal: right after opening, next is 0 and there is no element before it. I clear element_ in both functions, so a selection always belongs to the innermost open record.

Opening the root needs no such step. It is pushed when the stack is empty, and at that point element_ is null: either the decoder is new, or the last endStructure has just cleared it. A decoder that has closed its root can thus start again without a leftover selection.

Take a root whose element "camera" is a structure, which in turn holds "lens" as a text. A caller opens the root, selects "camera", opens it, selects "lens" and calls beginStructure with a descriptor named Lens. The present code throws "Expected a structure for Lens". With the new code both cursors stand at 1, pathOf joins "camera" and "lens", and the message becomes "Expected a structure for Lens at 'camera.lens', but found a text". Had the caller asked for floats, it would read "Expected a list of Float values at 'camera.lens', but found a text".

Now let "lens" be a structure without an "aperture" element, and read it sequentially. Today beginElement reports "Field 'aperture' is required for type with serial name 'Lens', but it was missing". The new message is the same text followed by " in 'camera.lens'". The path here names the enclosing structure, not the field, so it uses one level fewer than the stack holds. For a field missing from the root that path would be empty, and the message stays exactly as it is.

The failing branch of beginElement also has to reset element_. Today the result of find is stored before it is tested, so a missing field leaves no selection behind. I keep that effect by setting element_ to null before the exception is built. The cursor is not moved in this case, which is harmless, because nothing can be read or opened until another element is selected.

The three mismatch messages share one shape, so a small function builds the Error from the expectation, the path and the value found. A second one names the three alternatives of SerialRecord::Value with the words the messages already use. The kind remains "SerializationError" and the missing field stays a MissingFieldError, so code that distinguishes errors by type or kind is unaffected. Code that compares the full mismatch text would notice the longer ending. pathOf has to be a template, because OpenRecord is private and a free function cannot write its name, although it can deduce it.

The path is built only after a check has failed. A successful read of a text or a list costs what it does now, and opening or closing a structure adds one pointer assignment. In sequential mode, beginElement still does one linear search by name.

Tests should pin down the full texts for a mismatch at the root and one two levels deep, in both modes. They should cover a missing field in the root and in a nested structure, and one record stored under two names, where opening the second must report the second name. Finally, a read directly after beginStructure of a nested record and a read directly after its endStructure should both give "No element is selected", while selecting the parent's next element afterwards works as before.

@@ -2,15 +2,53 @@
  * Walks a tree of records with a stack of open ones, each with a cursor to its next element. An
  * element is selected by decodeElementIndex, or by beginElement in sequential mode, and the value
  * readers and a nested beginStructure then work on that selection. A caller therefore opens a
- * structure, selects, and reads. The stack and the selection point into the records under root_,
- * which must not change during reading.
+ * structure, selects, and reads. Opening or closing a structure clears the selection. In either
+ * mode the cursor of a record stands just behind the element selected last in it, so the cursors
+ * of the stack spell the path that the error messages give. The stack and the selection point into
+ * the records under root_, which must not change during reading.
  */
 #include "serial/RecordDecoder.h"
 
 #include "runtime/Error.h"
 #include "runtime/TypeRecords.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// The names of the elements selected in the outermost `depth` open records, joined by dots. Each of
+// these records must have had an element selected. A template because OpenRecord is private.
+template <class OpenRecords>
+std::string pathOf(const OpenRecords& open, std::size_t depth)
+{
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0)
+            path += '.';
+        path += open[i].record->elements()[open[i].next - 1].first;
+    }
+    return path;
+}
+
+const char* kindOf(const SerialRecord::Value& value)
+{
+    if (std::holds_alternative<std::vector<float>>(value))
+        return "a list of Float values";
+    if (std::holds_alternative<std::u16string>(value))
+        return "a text";
+    return "a structure";
+}
+
+Error wrongKind(const std::string& expected, const std::string& path, const SerialRecord::Value& found)
+{
+    return Error("SerializationError",
+                 "Expected " + expected + " at '" + path + "', but found " + kindOf(found));
+}
+
+} // namespace
 
 RecordDecoder::RecordDecoder(Ref<SerialRecord> record, bool sequential)
     : root_(std::move(record)), sequential_(sequential)
@@ -43,8 +81,10 @@
     }
     const auto* nested = std::get_if<Ref<SerialRecord>>(&elementValue());
     if (!nested)
-        throw Error("SerializationError", "Expected a structure for " + descriptor.serialName());
+        throw wrongKind("a structure for " + descriptor.serialName(), pathOf(open_, open_.size()), *element_);
     open_.push_back({nested->get(), 0});
+    // The selection belongs to the parent; nothing inside the new structure is selected yet.
+    element_ = nullptr;
 }
 
 int32_t RecordDecoder::decodeElementIndex(const SerialDescriptor& descriptor)
@@ -69,17 +109,29 @@
     if (!sequential_)
         return;
     const std::string& name = descriptor.element(index).name;
-    element_ = current().record->find(name);
-    if (!element_)
-        throw MissingFieldError("Field '" + name + "' is required for type with serial name '"
-                                + descriptor.serialName() + "', but it was missing");
+    OpenRecord& open = current();
+    const auto& elements = open.record->elements();
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&name](const auto& element) { return element.first == name; });
+    if (found == elements.end()) {
+        element_ = nullptr;
+        std::string message = "Field '" + name + "' is required for type with serial name '"
+                              + descriptor.serialName() + "', but it was missing";
+        // The root has no path to name.
+        if (open_.size() > 1)
+            message += " in '" + pathOf(open_, open_.size() - 1) + "'";
+        throw MissingFieldError(message);
+    }
+    // Nothing is walked in this mode; the cursor only records the selection for pathOf.
+    open.next = static_cast<std::size_t>(found - elements.begin()) + 1;
+    element_ = &found->second;
 }
 
 std::vector<float> RecordDecoder::decodeFloats()
 {
     const auto* floats = std::get_if<std::vector<float>>(&elementValue());
     if (!floats)
-        throw Error("SerializationError", "Expected a list of Float values");
+        throw wrongKind("a list of Float values", pathOf(open_, open_.size()), *element_);
     return *floats;
 }
 
@@ -87,7 +139,7 @@
 {
     const auto* text = std::get_if<std::u16string>(&elementValue());
     if (!text)
-        throw Error("SerializationError", "Expected a text");
+        throw wrongKind("a text", pathOf(open_, open_.size()), *element_);
     return *text;
 }
 
@@ -96,6 +148,8 @@
     // Called for its check alone: pop_back on an empty stack is undefined.
     current();
     open_.pop_back();
+    // The selection lay in the structure just closed.
+    element_ = nullptr;
 }
 
 const TypeRecord& RecordDecoder::type() const
